Step(), RunFrames and RunSeconds always use frames of 1/60 s, so a test or bench cannot be repeated at another frame rate to find behaviour that depends on it. Let the environment variable DK_HEADLESS_FPS choose the rate, as a whole number from 10 to 1000, for each engine created while it is set. RunSeconds should still cover the requested time, also at time scale 0, and RunFrames should still run the requested number of frames. Any other value should make engine creation fail with an error naming the variable. Unset or empty, nothing changes, and Step(double) ignores the setting.

The headless entry points share one frame length. Step() passes Time::kHeadlessStep to Step(double), RunFrames calls Step() in a loop, and RunSeconds calls Step() until the clock reaches its end time. That constant is 1.0 / 60.0, so everything driven through these three functions sees the same delta time in every frame.

That is good for repeatable runs, but it hides a class of mistakes. A flow that moves something by a fixed amount per frame, or that relies on two events falling into the same frame, behaves correctly at 1/60 s and differently on a slower or faster machine. Today the only way to see this without a window is to call Step(double) by hand, which means rewriting the test or bench.

Existing callers are written in terms of RunSeconds and RunFrames: a battle test runs one second, an audio test runs 0.25 s, and a bench runs 60 frames. The useful option is therefore one that changes the rate underneath them without touching them. An environment variable does that, and the program already has one of this kind in DK_SLOW_FRAME_MS, so DK_HEADLESS_FPS fits the convention.

I considered deriving the step from the clock's TargetFrameRate, which defaults to 60. I reject it because the game can set that rate for its window, and any headless run that does so would silently get different frame lengths. A separate variable that is normally unset leaves today's results alone.

A new field in EngineOptions would be the other obvious place. It would need every program that creates an engine to fill it in, while the purpose here is to rerun an existing program as it is. Reading the variable in the constructor reaches all of them at once.

The value is a whole number of frames per second, because that is how people think about frame rates and because std::from_chars parses an integer strictly. The parse must consume the whole text, so "30fps" and " 30" are rejected, as are "abc" and "-30". An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The lower limit is 10, because a frame at that rate lasts 0.1 s, which equals Time::kMaxFrameStep, the longest frame the game is told about. Below that, BeginFrame probably shortens the frame, and the frame count that RunSeconds computes at time scale 0 would no longer match the requested time. The upper limit is 1000, which keeps a frame of 0.001 s far above kTimeEpsilon, 1e-6. Two static_asserts tie these limits to the clock's constants, so a later change there cannot quietly invalidate them.

A bad value throws EngineError at the start of the constructor body, before current is set. The failed engine therefore never becomes the current one, and the message names the variable, the allowed range and the text it got. Failing at the first Step() instead would report the mistake later and further from its cause, and falling back to 1/60 s would let someone believe a run had used another rate.

The step belongs to the engine, not to the process. The constructor remembers the earlier engine in previous_ and the destructor makes it current again, so two engines can overlap. With a single global step, an engine created under a different setting would change the rate of the earlier one for good. I keep the steps in a map keyed by engine, filled at the end of the constructor and erased in the destructor. Because the step is stored last, a constructor that throws earlier leaves no entry behind.

The map is a function-local static, not a namespace-scope variable. It is first used inside an engine's constructor, so it is complete before that engine is, and it is destroyed after an engine with static lifetime. The destructor's erase is then safe at program exit as well. The cost is one hash lookup per call of Step(), and one per call of RunFrames or RunSeconds outside their loops.

RunSeconds has two paths, and both must use the chosen step. Take DK_HEADLESS_FPS=30 and RunSeconds(0.5) from a fresh clock. At time scale 1 the present loop ignores the variable and runs 30 frames of 1/60 s, while the new loop runs 15 frames of 1/30 s; both cover 0.5 s. At time scale 0 the present code computes 0.5 / (1/60) + 0.5 = 30.5 and runs 30 frames. The new code computes 0.5 / (1/30) + 0.5 = 15.5 and runs 15. Had I left the constant in that division, the paused path would run 30 frames of 1/30 s, a full second.

A duration that is not a multiple of the step still overshoots, as it can now. RunSeconds(0.25) at time scale 1 takes 15 frames at the default rate, but at 30 frames a second seven frames reach only about 0.233 s, so an eighth runs and the clock ends near 0.267 s. RunFrames keeps its meaning as a count: RunFrames(60) is one second by default and two seconds at 30. A test with exact timing expectations may therefore fail at another rate for that reason alone, and whoever uses the option has to judge such failures.

With the variable unset, ReadHeadlessStep returns Time::kHeadlessStep itself, so frame lengths and frame counts are the ones of today. Step(double) keeps taking its argument, so a caller that measures its own frames is unaffected, although a bad value still stops its engine from being created. The comment in Engine.h that gives headless frames as exactly 1/60 s describes the default from now on and should get a mention of the variable when that header is next touched.

A test should set the variable to 30, create an engine, and check that RunSeconds(0.5) advances FrameCount by 15 at time scale 1 and again at time scale 0. It should check that Step(1.0 / 60.0) on the same engine still gives a delta of 1/60 s. It should also check that "9", "1001" and "30fps" throw EngineError while the previously current engine stays current, that "10" and "1000" are accepted, and that an engine created before the variable is set keeps its 1/60 s step.

@@ -1,12 +1,20 @@
 /*
  * Creates the engine's subsystems, makes the new instance the current one and runs its frames.
  * Step(double) does the work of a frame; Step(), RunFrames and RunSeconds all end up there with
- * the fixed headless step. The free accessors at the end go through Current, so they throw
- * EngineError when no engine exists.
+ * the engine's headless step: 1/60 s, or what DK_HEADLESS_FPS asked for when the engine was
+ * created (whole frames per second). Step(double) itself takes no notice of that variable, so a
+ * caller that measures its own frames is not affected. The free accessors at the end go through
+ * Current, so they throw EngineError when no engine exists.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/EngineComponents.h"
 #include "engine/Errors.h"
@@ -32,6 +40,46 @@
 namespace {
 // Not owned: the constructor sets it and the destructor puts the earlier value back.
 Engine* current = nullptr;
+
+// The environment variable that sets the rate of headless frames, so that an unchanged test or
+// bench can be run again at another frame rate.
+constexpr const char* kHeadlessRateVariable = "DK_HEADLESS_FPS";
+
+// The slowest rate keeps a frame within the longest one the game is told about; the fastest keeps
+// it far above the allowance made when times are compared.
+constexpr int kMinHeadlessRate = 10;
+constexpr int kMaxHeadlessRate = 1000;
+static_assert(1.0 / kMinHeadlessRate <= Time::kMaxFrameStep);
+static_assert(1.0 / kMaxHeadlessRate > 100 * kTimeEpsilon);
+
+// The length in seconds of a headless frame for an engine created now. Throws EngineError naming
+// the variable when its value is not a rate in the range above; an empty value counts as unset.
+double ReadHeadlessStep() {
+    const char* value = std::getenv(kHeadlessRateVariable);
+    if (!value || !*value) return Time::kHeadlessStep;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, rate);
+    // Text left over after the number ("30fps") is a mistake too, not something to skip.
+    const bool isNumber = problem == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || rate < kMinHeadlessRate || rate > kMaxHeadlessRate) {
+        throw EngineError(std::string(kHeadlessRateVariable) + " must be a whole number from " +
+                          std::to_string(kMinHeadlessRate) + " to " + std::to_string(kMaxHeadlessRate) +
+                          ", not \"" + std::string(text) + "\"");
+    }
+    return 1.0 / rate;
+}
+
+// The headless step of each engine, so that a second engine created under another setting leaves
+// the first one's frames alone. A local static, because an engine's constructor is the first to
+// use it: it is then destroyed after every engine, even one of static lifetime.
+std::unordered_map<const Engine*, double>& HeadlessSteps() {
+    static std::unordered_map<const Engine*, double> steps;
+    return steps;
+}
+
+double HeadlessStepOf(const Engine& engine) { return HeadlessSteps().at(&engine); }
 }
 
 // Members are built in the header's declaration order, which must keep time_ before tasks_ and
@@ -51,6 +99,9 @@
       fonts_(std::make_unique<FontLibrary>(options_.textLanguage)),
       events_(std::make_unique<EventSystem>()),
       previous_(current) {
+    // Read before this engine becomes the current one: a bad value throws, and the destructor
+    // that would put the earlier engine back does not run then.
+    const double headlessStep = ReadHeadlessStep();
     // While the subsystems above are being built, Current() does not yet give this engine.
     current = this;
     for (auto& dir : options_.assetOverlays) assets_->AddOverlay(dir);
@@ -62,6 +113,8 @@
     RegisterEngineComponents(*components_);
     RegisterEngineSceneFormats(*loader_);
     scenes_->SetBuilder([this](const std::string& name) { return loader_->BuildScene(name); });
+    // Last, so that a constructor that throws above leaves no entry behind.
+    HeadlessSteps().insert_or_assign(this, headlessStep);
 }
 
 Engine::~Engine() {
@@ -72,6 +125,7 @@
     life_->FlushDestroys();
     detail::CancelAllTasks();
     current = previous_;
+    HeadlessSteps().erase(this);
 }
 
 Engine& Engine::Current() {
@@ -87,7 +141,7 @@
     phaseHandlers_[static_cast<std::size_t>(phase)] = std::move(handler);
 }
 
-void Engine::Step() { Step(Time::kHeadlessStep); }
+void Engine::Step() { Step(HeadlessStepOf(*this)); }
 
 void Engine::Step(double realSeconds) {
     // The clock moves first, so the whole frame works with the same time.
@@ -125,20 +179,24 @@
 }
 
 void Engine::RunFrames(int frames) {
-    for (int i = 0; i < frames; ++i) Step();
+    const double step = HeadlessStepOf(*this);
+    for (int i = 0; i < frames; ++i) Step(step);
 }
 
 void Engine::RunSeconds(double seconds) {
     // The small allowance keeps rounding in the summed frame times from costing an extra frame.
     const double end = time_->TimeSinceStart() + seconds - kTimeEpsilon;
+    const double step = HeadlessStepOf(*this);
     // Time scale 0 would never get there: count the frames instead.
     if (time_->TimeScale() <= 0) {
-        // Adding 0.5 rounds to the nearest frame: 0.5 s is 30 frames, and 30.5 is cut to 30. The
-        // cap comes before the cast because converting a double too large for int is undefined.
-        RunFrames(static_cast<int>(std::min(seconds / Time::kHeadlessStep + 0.5, 1e9)));
+        // Adding 0.5 rounds to the nearest frame: at the default step 0.5 s is 30 frames, and 30.5
+        // is cut to 30. The cap comes before the cast because converting a double too large for
+        // int is undefined.
+        RunFrames(static_cast<int>(std::min(seconds / step + 0.5, 1e9)));
         return;
     }
-    while (time_->TimeSinceStart() < end) Step();
+    // Whole frames only: when `seconds` is no multiple of the step, the last frame passes the end.
+    while (time_->TimeSinceStart() < end) Step(step);
 }
 
 const Time& Clock() { return Engine::Current().Clock(); }
